The cost and level checks for planet development only ever look at one order at a time. Nothing pins down what happens when a player develops a planet in steps. Raising resources or technology with a stop on the way charges the stop's level once more. Splitting a defense or bank change costs nothing extra, and undoing a raise returns the credits. Please cover these outcomes for ordinary, negative and very large values, with sums that can be checked by hand. Also cover technology climbing one level at a time from 10 to the top and stopping there.

The cost rule in turn/development.h has a consequence that the tests do not state. Resources and technology cost every level from current + 1 up to the wanted level, plus the current level once. Because each order pays for its own starting level, two orders that meet at a stop pay for that stop twice: once as the last level of the first order, and once as the current level of the second. Defenses and bank cost one credit per point, so a stop changes nothing there.

Today each expectation on DevelopmentCost describes a single call. The table holds resources from 1 to 11 at 66 and technology from 10 to 12 at 33, and both are correct sums. However, a reader has to work out alone that stopping on the way is dearer. That difference matters to a player, and it is the kind of detail that someone could remove while tidying the formula, believing the extra current level to be a mistake.

Two worked examples show the size of it. Resources from 1 to 5 cost 2 + 3 + 4 + 5 + 1, which is 15, and from 5 to 11 they cost 6 + 7 + 8 + 9 + 10 + 11 + 5, which is 56. Together that is 71, or 5 more than the 66 in the table. Technology from 10 to 11 costs 21 and from 11 to 12 costs 23, so the two orders come to 44 against 33 in one go, and the difference is the stop at 11.

I want each of these single orders in the existing table first, written term by term like its neighbours. The table already has technology from 10 to 11, so the missing rows are resources from 1 to 5, resources from 5 to 11 and technology from 11 to 12. If one of the halves is ever wrong, the table then points at the exact order, while the stepwise check only shows that the sum is off.

The relation itself deserves its own test, StoppingOnTheWayCostsTheStopOnceMore, and should not be squeezed into the table, because a case there needs a third level. For each case I check two things. The two orders must add up to a total that I write out by hand, and that total must equal the price in one go plus the stop. Checking only the relation would be weaker: a function that returned the wanted level minus half of something could be wrong in both places and still look consistent. The written total removes that doubt.

The interesting edge cases are stops that are not positive. From -3 to 2 the table already gives -3 in one go. With a stop at 0, the halves are -6 and 3, so the total is again -3 and the stop is free. With a stop at -1, the halves are -6 and 2, so the total is -4, which is one credit cheaper than going straight there. That looks odd, but it follows directly from adding the current level once, and the same relation covers it without a special case.

A stop at the starting level is also worth a case. Asking for resources 7 from 7 is allowed and costs 7, as the table says. Going on from 7 to 9 costs 8 + 9 + 7, which is 24, so the pair costs 31. I use resources here, not technology, because IsValidLevel refuses technology at its current level, and DevelopmentCost requires a valid level.

For defenses and bank, the present expectations cover a fall for both kinds and two raises of defenses, from 5 to 10 and from -10 to 999. I would run the same small set over both kinds: 5 to 40 costs 35, going by way of 10 still costs 35, and raising from 5 to 40 and then dropping back to 5 sums to 0. The last check fixes the refund as exactly equal to the price, so a change that gave back only a share of the points would fail. Printing the kind as a number when a check fails tells the two loop passes apart.

The large values need the same treatment, since a relation that holds for small numbers can still break when a sum wraps. Resources from 0 to 999 cost 499500, so a stop at 500 must bring the total to 500000. For the bank, I split the change from the lowest int to the highest at 0. The halves are 2147483648 and 2147483647, and the first of these alone does not fit in an int. Their sum must equal the value already expected for the whole change. I do not add level sums at the int limits, because they say nothing further about steps.

The rules side has a matching question, which is whether the steps are allowed at all. For technology, the present checks accept 11 and 99 from 10 and refuse 100 from 10, and they refuse 99 from 99. I would walk from 10 upwards and expect each next level to be accepted until kMaxTech is reached. Then I expect 100 to be refused from 99. That last check is useful beside the existing refusal of 99 from 99, because there the wanted level does rise, so only the upper bound can refuse it.

All of this is expected to hold for the functions as they are documented, so no behaviour has to move and every existing expectation stays as it is. The opening comment of the tests describes what the cases include, so it should mention the stepwise ones too. I considered a helper that prices a whole list of stops, but two plain calls added together are easier to check by hand, and checking by hand is what that comment promises.

@@ -1,7 +1,7 @@
 /*
  * Checks development prices and level rules against sums written out term by term, so each
  * expected value can be checked by hand; cases include negative levels, the top technology and
- * inputs at the int limits.
+ * inputs at the int limits. Further cases make a change in several steps as well as in one go.
  */
 #include "turn/development.h"
 
@@ -22,12 +22,42 @@
       {Development::kResources, 1, 11, 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 1},  // 66
       {Development::kTech, 10, 11, 21},
       {Development::kTech, 10, 12, 11 + 12 + 10},
+      // The single steps that StoppingOnTheWayCostsTheStopOnceMore adds up.
+      {Development::kTech, 11, 12, 12 + 11},
+      {Development::kResources, 1, 5, 2 + 3 + 4 + 5 + 1},
+      {Development::kResources, 5, 11, 6 + 7 + 8 + 9 + 10 + 11 + 5},
       {Development::kResources, 7, 7, 7},  // the current level costs itself
       {Development::kResources, 0, 1, 1},
       {Development::kResources, -3, 2, -2 - 1 + 0 + 1 + 2 - 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.cost, DevelopmentCost(c.kind, c.current, c.wanted)) << c.current << " -> " << c.wanted;
+  }
+}
+
+// Each order pays for the level it starts from, so a raise split at `stop` pays for `stop` twice:
+// as the last level of the first order and as the current level of the second.
+TEST(DevelopmentCostTest, StoppingOnTheWayCostsTheStopOnceMore) {
+  struct Case {
+    Development kind;
+    int current;
+    int stop;
+    int wanted;
+    int64_t cost;  // of both orders together
+  };
+  const Case cases[] = {
+      {Development::kResources, 1, 5, 11, 15 + 56},  // 66 in one go
+      {Development::kTech, 10, 11, 12, 21 + 23},     // 33 in one go
+      {Development::kResources, 7, 7, 9, 7 + 24},    // stopping before the first level
+      {Development::kResources, -3, 0, 2, -6 + 3},   // a stop at 0 is free
+      {Development::kResources, -3, -1, 2, -6 + 2},  // a negative stop even saves credits
+  };
+  for (const Case& c : cases) {
+    const int64_t in_one_go = DevelopmentCost(c.kind, c.current, c.wanted);
+    const int64_t in_steps =
+        DevelopmentCost(c.kind, c.current, c.stop) + DevelopmentCost(c.kind, c.stop, c.wanted);
+    EXPECT_EQ(c.cost, in_steps) << c.current << " -> " << c.stop << " -> " << c.wanted;
+    EXPECT_EQ(in_one_go + c.stop, in_steps) << c.current << " -> " << c.stop << " -> " << c.wanted;
   }
 }
 
@@ -38,6 +68,14 @@
   // A defense change is only the difference: -10 to 999 costs 999 + 10 = 1009, even from a
   // negative start.
   EXPECT_EQ(1009, DevelopmentCost(Development::kDefenses, -10, 999));
+  // Unlike with levels, a stop on the way is free, and going back returns the whole price.
+  for (Development kind : {Development::kDefenses, Development::kBank}) {
+    EXPECT_EQ(35, DevelopmentCost(kind, 5, 40)) << static_cast<int>(kind);
+    EXPECT_EQ(35, DevelopmentCost(kind, 5, 10) + DevelopmentCost(kind, 10, 40))
+        << static_cast<int>(kind);
+    EXPECT_EQ(0, DevelopmentCost(kind, 5, 40) + DevelopmentCost(kind, 40, 5))
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(DevelopmentCostTest, LargeValuesDoNotWrap) {
@@ -50,6 +88,13 @@
   // 65535 * 65536 overflows 32 bits before halving; the result 2147450880 is exact only because
   // the product is taken in 64 bits.
   EXPECT_EQ(int64_t{65535} * 65536 / 2, DevelopmentCost(Development::kTech, 0, 65535));
+  // In steps: 0 to 999 by way of 500 costs those 500 on top of the 499500.
+  EXPECT_EQ(499500 + 500, DevelopmentCost(Development::kResources, 0, 500) +
+                              DevelopmentCost(Development::kResources, 500, 999));
+  // The whole int range by way of 0 costs the same as in one go.
+  EXPECT_EQ(int64_t{2147483647} + 2147483648,
+            DevelopmentCost(Development::kBank, -2147483647 - 1, 0) +
+                DevelopmentCost(Development::kBank, 0, 2147483647));
 }
 
 TEST(DevelopmentRulesTest, ResourcesNeverGoDown) {
@@ -68,6 +113,11 @@
   // At 99 no wanted level is both above current and at most kMaxTech, matching HasValidLevel
   // returning false.
   EXPECT_FALSE(IsValidLevel(Development::kTech, 99, 99));
+  // One level at a time, technology climbs from 10 to 99 and stops there.
+  for (int level = 10; level < kMaxTech; ++level) {
+    EXPECT_TRUE(IsValidLevel(Development::kTech, level, level + 1)) << "from " << level;
+  }
+  EXPECT_FALSE(IsValidLevel(Development::kTech, kMaxTech, kMaxTech + 1));
 }
 
 // A planet at the top technology has no level left to ask for; every
